Listing a Maildir can report one message twice. When a mail reader moves a message from new/ to cur/, or changes its flags, while the folders are being read, the old name and the new one both end up in the list, and the old one no longer exists. Such a message should appear once, under a name that is still there if possible. Files that really exist must all stay listed.

The folders are read one after the other, new/ before cur/, and every file found is appended to `out` with no check against what is already there. A Maildir has no lock, so a mail reader may rename a file between the two reads. If `new/5.a` is read and then becomes `cur/5.a:2,S` before cur/ is read, both names go into `out`. Both have the time 5, so the sort falls back to the name and puts "5.a" before "5.a:2,S". The caller gets two entries for one message, and the path of the first leads nowhere. The session fills its message list straight from `List`, so the duplicate probably reaches its user as an extra message.

The entries already hold what is needed to recognise this. `uniqueName` is the name without its flags, and by the Maildir convention it stays the same across such a rename. Sharing it is not enough to drop an entry, though. Two files with the same unique part can really exist side by side, for instance after a careless copy, and hiding one of them would hide a file that is still on disk. I therefore want two conditions: another remaining entry has the same `uniqueName`, and the file at this entry's own path is gone. `QFileInfo::exists` with a path asks the file system again, so it sees the state after the rename.

Reading cur/ before new/ would be simpler, but it trades the duplicate for something worse: a message moved between the two reads would be missing altogether. Checking existence for every entry would cost one more file system query per message, and it would also drop messages that were simply deleted during the listing, which is a different question. Counting the unique names first limits the extra query to names that occur more than once.

The awkward case is a second rename before the check. Suppose `new/5.a` and `cur/5.a:2,S` are both listed, and the file has since become `cur/5.a:2,FS`. Neither path exists any more, and dropping both would lose the message. The count therefore goes down with each dropped entry: for "5.a" it starts at 2, the first entry is skipped and brings it to 1, and the second is kept without looking at the disk. Its path is stale, but `Remove` is meant to find a renamed message by its unique part. For the plain single move the first entry is dropped in the same way, and only "5.a:2,S" remains.

This has to run once both folders are read. I put it before the sort, while the entries are still in reading order, so that the later reading wins when neither path exists. The order of the remaining entries is still decided by the same comparison. The rename itself is hard to time in a test, but a test can pin down the safe side: with `new/5.a` and `cur/5.a:2,S` both on disk, the listing must still contain two entries.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,30 @@
 {
 
 const char *const kFolders[] = {"new", "cur"};
+
+// The entries, in the same order, without the old names of messages that a mail reader renamed
+// while the folders were being read.
+QList<Entry> WithoutRenamed(const QList<Entry> &entries)
+{
+    QHash<QString, int> remaining;
+    for (const Entry &e : entries)
+        ++remaining[e.uniqueName];
+
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry &e : entries) {
+        int &left = remaining[e.uniqueName];
+        // Example: "new/5.a" became "cur/5.a:2,S" after new/ was read, so both are here and the
+        // first is gone from the disk. Files that both exist are both kept, and the last entry
+        // of a message stays even when its file has been renamed once more.
+        if (left > 1 && !QFileInfo::exists(e.path)) {
+            --left;
+            continue;
+        }
+        kept.append(e);
+    }
+    return kept;
+}
 
 QString UniquePart(const QString &name)
 {
@@ -85,6 +110,9 @@
             out.append(e);
         }
     }
+    // Before the sort: the entries are still in reading order, so the later reading of a renamed
+    // message is the one that stays.
+    out = WithoutRenamed(out);
     // Equal times fall back to the full name, so repeated listings give the same order. Example:
     // "5.b" comes before "7.a", and "5.a" before "5.b".
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
